The line keywords perftest says its growth exponent must stay near 1, yet it exits with 0 whatever exponent it measures, so a return to quadratic lookups goes unnoticed unless someone reads the output. It should report on stderr and exit with failure when growth is nearer quadratic than linear, or when no usable exponent results.

The header comment states a requirement: counting runs from the start of the line once made optimize quadratic, and the exponent must stay near 1. The end of main does not enforce it. It computes std::log10(large / small) inside the printf arguments, prints the value and returns 0. The only failure there is the return 1 above, which covers a lookup that went wrong and not one that became slow. A script or test runner that looks at the exit status therefore sees success even when the old behaviour is back.

The two sizes differ by a factor of ten, so linear growth gives an exponent of about 1 and quadratic growth about 2. I put the limit at 1.5, halfway between them. A tighter limit such as 1.1 would be fragile, because the 10^7-byte line probably fits the caches less well than the 10^6-byte one, and that alone can raise the ratio a little. A limit in seconds would depend on the machine, whereas the exponent mostly does not. I keep the existing output line and print it before the check, so a failing run still shows both times.

Suppose small is 0.001 s and large is 0.1 s. The exponent is 2.00, and today the program prints it and returns 0; with the limit it also writes a message to stderr and returns 1. With 0.001 s and 0.012 s the exponent is about 1.08, and the program returns 0 both before and after.

The comparison needs care when the times are degenerate. If both times were 0, the quotient would be NaN, and a plain exponent >= 1.5 would be false and let the run pass. I therefore test that the exponent is not below the limit, which rejects NaN as well as the infinity that a zero small time would give. The usage comment has to mention the exit status too. The margin should still be checked on a busy machine, although taking the best of five in CPU time already removes much of the noise.

@@ -1,8 +1,9 @@
 // How finding the keyword runs of chunks cut from one long line grows with the line: 10^6 and
 // 10^7 bytes, every chunk of about 200 words looked up (best of five, in CPU time). Counting each chunk's
 // runs from the start of its line once made optimize on a long line quadratic; the exponent
-// must stay near 1.
-//   korvane_line_keywords_perftest    prints both times and the growth exponent
+// must stay near 1: at 1.5 or more, halfway to quadratic, the program fails.
+//   korvane_line_keywords_perftest    prints both times and the growth exponent; exits with 1
+//                                     when the exponent is too high or a lookup goes wrong
 #include <time.h>
 
 #include <algorithm>
@@ -69,7 +70,17 @@
     std::fputs("LineKeywords::find missed a chunk of the line\n", stderr);
     return 1;
   }
+  const double exponent = std::log10(large / small);
   std::printf("LineKeywords::find on one line: 10^6 bytes %.4f s, 10^7 bytes %.4f s, exponent %.2f\n",
-              small, large, std::log10(large / small));
+              small, large, exponent);
+  // Linear growth gives about 1 and quadratic about 2. The limit lies halfway, which leaves
+  // room for the longer line fitting the caches less well.
+  constexpr double k_exponent_limit = 1.5;
+  // Written as "not below", so that the NaN of two zero times fails too.
+  if (!(exponent < k_exponent_limit)) {
+    std::fprintf(stderr, "LineKeywords::find: the growth exponent %.3f is not below %.1f\n",
+                 exponent, k_exponent_limit);
+    return 1;
+  }
   return 0;
 }
